In the helper program for the interrupted-work tests, `main` mixes the order of a run with the details of its jobs. It spawns the child processes and reports their pids, fills in the release to install field by field, and searches the recorded events for the end of a log collection. It also spells out the same "set and not empty" test for `HELPER_LOG` and `HELPER_WINDOW`. Make `main` read as a sequence of steps, with that test written once. Arguments, environment variables, exit statuses and the text told to the tests must stay the same.

`main` currently has two roles. It fixes the order of a run, which matters in a program that exists to receive a signal at a chosen moment, and it also contains the low-level work of the modes. Someone who wants to know when the quit signals are first watched, or when the event loop begins, has to read past string building, field assignments and a loop over events. The order is the part worth keeping in `main`; the rest can move behind names.

The clearest duplication is in the environment handling. `HELPER_LOG` is tested with `log && *log` inside an already crowded `if`, and `HELPER_WINDOW` is read into `window_wanted` only so that `window_wanted && *window_wanted` can be computed on the next line. Both express one rule: an empty variable counts as unset. I want that rule in one small function, `env_value`, which returns the value, or null when the variable is unset or empty. The log line then needs only a null check, and `with_window` becomes a comparison with `nullptr`, so `window_wanted` disappears.

The `children` branch is the longest of the details. It starts `sleep 60` twice, once as `ChildKind::Owned` and once as `ChildKind::Detached`, builds one line for each pid, and writes the lines to the file that `HOLD_LOG` names. It has two separate `return 3` statements, one for a failed spawn and one for a failed write. In a function that returns `bool`, `start_children`, both failures become `false`, and `main` turns that into status 3 in one place. The status numbers therefore stay in `main`, where the other exits are.

I deliberately do not use `env_value` for `HOLD_LOG` in that branch. Today the code checks only that the pointer is not null, so a `HOLD_LOG` that is set but empty still reaches `write_file_atomically`, which probably fails on an empty path and gives status 3. With the stricter rule, the same setup would skip the write and wait without telling the test anything. Keeping plain `std::getenv` there preserves the early failure, which is more useful to someone who has set up a test wrongly.

The `install` branch builds a `FeedEntry` from `argv`: a fixed version of "2.0", the URL, the signature and an optional type. `release_from` can return that entry, and the branch then stores it under "example" and calls `on_install_app`. The `argc >= 4` condition has to stay in the branch, because it also decides whether a short command line falls through to the usage status 2. The new function relies on that condition, so its comment should say which command line it expects. Only the optional type needs its own check of `argc`.

For `collect`, the end of the work is found by looping through `support_logs()` for an event named "collecting_finished". I give this search a name, `collecting_finished`, taking a reference to `RecordingEvents`. The lambda still captures the shared pointer by value, so the lifetime of the events does not change. `support_logs()` is not a const member, so the parameter is a non-const reference; it returns a copy, and looping over that copy is as safe as it is now. The install condition stays in its lambda, since it is a single expression over two facts rather than a search.

I considered moving the whole choice of mode into one function that returns the `ended` predicate. That function would need the context, the events, the runtime and both command-line parameters, and it would also have to return a status for failures and for unknown modes. That moves the tangle instead of reducing it. A table of modes has the same drawback with only three entries. Small functions for the details, with the `if` chain left in `main`, give most of the benefit without a new structure.

Two inputs show that the results stay the same. With `HELPER_LOG` set to an empty string, `*log` is the terminating zero today, so `freopen` is not called; `env_value` returns null, and `freopen` is again not called. With `HELPER_WINDOW` set to "0", the first character is not the terminator, so `with_window` is true today, and `env_value` returns a non-null pointer, so it is still true. Only emptiness matters, not the meaning of the text.

The command line shows the same agreement. `install URL SIGNATURE` gives an `argc` of 4, so the release gets version "2.0", the URL and the signature, and its `type` stays empty both before and after. A fifth argument makes `argc` 5 and fills `type` from `argv[4]`. For `children`, the text is still a line ending in " owned" followed by a line ending in " detached", written by a single `write_file_atomically` call, so a reader of the file still gets both lines together.

No new checks are needed, because the behaviour is meant to be identical. What the tests around this program should keep pinning down is the order of the two pid lines, status 3 when a child cannot be started, status 2 for an `install` without a signature, and the end of a collection being noticed. No new includes are needed either: the functions use only types and calls that this code already uses. They belong in the existing unnamed namespace, so their names stay local to the program.

@@ -72,6 +72,42 @@
   for (int i = 0; i < 6000 && !quitting(); ++i) ::usleep(10'000);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Starts `sleep 60` as a tool and as what `open` starts, and tells the test
+// their pids in HOLD_LOG. False when a start or the writing failed.
+bool start_children() {
+  std::string lines;
+  for (ChildKind kind : {ChildKind::Owned, ChildKind::Detached}) {
+    auto pid = spawn_child("sleep", {"60"}, true, -1, -1, {}, kind);
+    if (!pid.ok()) return false;
+    lines += std::to_string(*pid) + (kind == ChildKind::Owned ? " owned\n" : " detached\n");
+  }
+  const char* log = std::getenv("HOLD_LOG");
+  return !log || write_file_atomically(log, lines, Sync::Cache);
+}
+
+// The release that the command line `install URL SIGNATURE [TYPE]` describes.
+FeedEntry release_from(int argc, char** argv) {
+  FeedEntry release;
+  release.version = "2.0";
+  release.url = argv[2];
+  release.ed_signature = std::string(argv[3]);
+  if (argc >= 5) release.type = std::string(argv[4]);
+  return release;
+}
+
+// Whether the collection of logs has told its end.
+bool collecting_finished(test::RecordingEvents& events) {
+  for (const auto& e : events.support_logs())
+    if (e.what == "collecting_finished") return true;
+  return false;
+}
+
 }  // namespace
 
 // The program's renames and copies pass through here (the program's own
@@ -91,7 +127,7 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   install_quit_signals();
-  if (const char* log = std::getenv("HELPER_LOG"); log && *log && !std::freopen(log, "a", stderr)) return 2;
+  if (const char* log = env_value("HELPER_LOG"); log && !std::freopen(log, "a", stderr)) return 2;
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   ShutdownParts parts;
@@ -102,8 +138,7 @@
   auto events = std::make_shared<test::RecordingEvents>();
   parts.runtime = std::make_shared<TaskRuntime>();
   parts.client = HttpClient::create(HttpClient::default_settings()).value();
-  const char* window_wanted = std::getenv("HELPER_WINDOW");
-  const bool with_window = window_wanted && *window_wanted;
+  const bool with_window = env_value("HELPER_WINDOW") != nullptr;
   if (with_window) parts.app = std::make_unique<QApplication>(argc, argv);
   else parts.app = std::make_unique<QCoreApplication>(argc, argv);
   if (with_window) {
@@ -125,21 +160,10 @@
 
   std::function<bool()> ended;
   if (mode == "children") {
-    std::string lines;
-    for (ChildKind kind : {ChildKind::Owned, ChildKind::Detached}) {
-      auto pid = spawn_child("sleep", {"60"}, true, -1, -1, {}, kind);
-      if (!pid.ok()) return 3;
-      lines += std::to_string(*pid) + (kind == ChildKind::Owned ? " owned\n" : " detached\n");
-    }
-    if (const char* log = std::getenv("HOLD_LOG"); log && !write_file_atomically(log, lines, Sync::Cache)) return 3;
+    if (!start_children()) return 3;
     ended = [] { return false; };
   } else if (mode == "install" && argc >= 4) {
-    FeedEntry release;
-    release.version = "2.0";
-    release.url = argv[2];
-    release.ed_signature = std::string(argv[3]);
-    if (argc >= 5) release.type = std::string(argv[4]);
-    ctx.feeds->entries["example"] = release;
+    ctx.feeds->entries["example"] = release_from(argc, argv);
     on_install_app(ctx, "example");
     ended = [events] {
       auto last = events->last_transfer().what;
@@ -147,11 +171,7 @@
     };
   } else if (mode == "collect") {
     on_collect_logs(SupportLogsContext{parts.runtime, ctx.catalog, ctx.feeds, ctx.logs_busy, events});
-    ended = [events] {
-      for (const auto& e : events->support_logs())
-        if (e.what == "collecting_finished") return true;
-      return false;
-    };
+    ended = [events] { return collecting_finished(*events); };
   } else {
     return 2;
   }
